The on-screen keyboard's special keys (Backspace, Shift, Space, Dash and Done) are placed by hand-worked column numbers scattered through the build function. Those numbers must agree with the letter and digit rows and with the size of the board, but only a comment says so. Lengthening a row or widening a key can therefore put one key over another, or off the board, without any warning. The arrangement should be readable in one place, and a layout whose keys overlap or leave the grid should not compile. The keyboard that players get today must stay exactly as it is.

The board is described in two different ways. The letter and digit rows are data in key_rows, while Backspace, Shift, Space, Dash and Done are five separate calls to key, each with a literal column and row, and all but Dash with a literal width, passed to key_place. The two descriptions depend on each other: Backspace starts at column 8 because the row ZXCVBNM starts one key in and has seven letters. That fact is recorded only in the comment above the Backspace call, and nothing enforces it.

The cost appears when somebody changes the layout. Suppose the last string in key_rows becomes ZXCVBNM followed by an apostrophe. The indent for row 3 is 0.5 times 2, so the row starts at column 1 and its eight keys now end at column 9. Backspace still starts at column 8 and is two keys wide. Today this compiles, and Backspace covers the new key in column 8. Backspace is also created later, so it probably lies on top and takes the taps meant for the apostrophe.

The bottom row has the same weakness without involving key_rows at all. Shift covers columns 0 to 2, Space 2 to 6, Dash 6 to 7 and Done 7 to 10. If I widen Space from 4 to 5 keys and forget to move the others, it ends at column 7 and covers the whole of Dash. The present calls accept that silently, because each of them knows only its own numbers.

I therefore want the special keys as data too, in a constexpr table beside key_rows. Each entry holds the name, the label, the column, the row, the width in keys and what a press does. The action can be a plain function pointer, since none of the five lambdas captures anything and a captureless lambda converts to one in a constant expression. The letter keys keep their capturing lambda, because each of them needs its own copy of the letter. The key template takes any callable, so it serves both kinds unchanged.

Once both tables are constants, the compiler can compare them. layout_fits first checks that each row of key_rows lies on the board and that no special key in the same row overlaps it. It then checks each special key against the board and against the special keys listed before it. A static_assert on the result suits this better than a check at run time: the layout depends on no input, so a mistake can be caught before the program exists, and players never pay for the check.

Touching keys must not count as overlapping, because the layout relies on it. Backspace begins exactly where M ends, at column 8. The overlap test therefore uses strict comparisons, treating a key as the span from its column up to, but not including, its column plus its width. For Backspace against the bottom letter row it asks whether 8 is less than 1 plus 7, which is false, so the present layout passes. With the apostrophe added it asks whether 8 is less than 9 and 1 is less than 10, both true, and the build stops. All columns are whole or half numbers, which float holds exactly, so no tolerance is needed.

The indent has to be computed in one place, or the check could approve a layout that the loop does not build. I move that expression into row_indent, which both the loop and layout_fits call. It gives 0 for rows 0 and 1, 0.5 for row 2 and 1 for row 3, just as the loop computes now. The middle letter row therefore spans 0.5 to 9.5, inside the ten columns that the digits fill.

What the player sees should not change. The table lists the five keys in the order in which they are created today, with the same names, labels, positions and actions, so the children of the board keep their order. The names matter in particular, because scripts press buttons by name. Both the menu scene and the UI router test call build_keyboard_panel with a canvas, and that signature stays. The opening comment of the file has to change, since it says that the special keys are placed one by one.

The static_assert is itself the test for overlaps and for keys off the grid, and it runs with every compilation. It cannot tell whether a key does the right thing, so a run-time test should still pin that down: pressing Key Space adds a space to the field, Key Dash adds a dash, Key Backspace removes the last character, and Key Done hides the board. Key Shift should switch the case of the letter labels. These expectations hold both before and after the change, which makes them a fair guard for the move into a table.

@@ -1,12 +1,14 @@
 /*
  * Builds the on-screen keyboard as one board at the lower right of the canvas, laid out on a grid
  * of key-sized columns and rows. Its size follows from the key constants. The letter and digit
- * rows come from a table, the wider special keys are placed one by one, and each of them calls the
- * one On_Screen_Keyboard component on the board. The board is switched off once it is complete.
+ * rows come from one table and the special keys from another; a layout in which keys overlap or
+ * leave the grid does not compile. Each key calls the one On_Screen_Keyboard component on the
+ * board. The board is switched off once it is complete.
  */
 #include "content/menu/keyboard_panel.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,52 @@
                           board_rows * key_size.y + (board_rows - 1) * key_gap + 2.0f * board_margin};
 // Letters as a phone lays them out, a row of digits above.
 constexpr std::array<std::string_view, 4> key_rows{"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+
+// The column at which a row of that table starts: each row of letters sits half a key further in
+// than the one above.
+constexpr float row_indent(int row) { return row < 2 ? 0.0f : 0.5f * static_cast<float>(row - 1); }
+
+// A key outside that table: its place on the grid and what a press does.
+struct Special_Key {
+    const char* name;
+    const char* label;
+    float column;
+    int row;
+    float width;  // in keys
+    void (*press)(On_Screen_Keyboard&);
+};
+constexpr std::array<Special_Key, 5> special_keys{{
+    // Z to M end at column 8, which leaves exactly two columns for this key.
+    {"Key Backspace", "<-", 8.0f, 3, 2.0f, [](On_Screen_Keyboard& k) { k.backspace(); }},
+    {"Key Shift", "Shift", 0.0f, 4, 2.0f, [](On_Screen_Keyboard& k) { k.shift(); }},
+    {"Key Space", "Space", 2.0f, 4, 4.0f, [](On_Screen_Keyboard& k) { k.press_key(" "); }},
+    {"Key Dash", "-", 6.0f, 4, 1.0f, [](On_Screen_Keyboard& k) { k.press_key("-"); }},
+    {"Key Done", "Done", 7.0f, 4, 3.0f, [](On_Screen_Keyboard& k) { k.hide(); }},
+}};
+
+constexpr bool on_board(float column, int row, float width) {
+    return column >= 0.0f && column + width <= board_columns && row >= 0 && row < board_rows;
+}
+// Keys that only touch, one starting where the other ends, do not overlap.
+constexpr bool overlap(float a, float a_width, float b, float b_width) { return a < b + b_width && b < a + a_width; }
+
+constexpr bool layout_fits() {
+    for (int row = 0; row < static_cast<int>(key_rows.size()); ++row) {
+        const float width = static_cast<float>(key_rows[static_cast<std::size_t>(row)].size());
+        if (!on_board(row_indent(row), row, width)) return false;
+        for (const Special_Key& k : special_keys)
+            if (k.row == row && overlap(k.column, k.width, row_indent(row), width)) return false;
+    }
+    for (std::size_t i = 0; i < special_keys.size(); ++i) {
+        const Special_Key& k = special_keys[i];
+        if (!on_board(k.column, k.row, k.width)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (special_keys[j].row == k.row && overlap(k.column, k.width, special_keys[j].column, special_keys[j].width))
+                return false;
+    }
+    return true;
+}
+static_assert(layout_fits(), "a key of the on-screen keyboard overlaps another or leaves the board");
 
 // The key `column` keys in (halves allowed, for the staggered rows) and `row` rows down.
 Place key_place(float column, int row, float width_in_keys = 1.0f) {
@@ -58,8 +106,7 @@
     On_Screen_Keyboard& keyboard = o.add<On_Screen_Keyboard>();
     for (int row = 0; row < static_cast<int>(key_rows.size()); ++row) {
         const std::string_view letters = key_rows[static_cast<std::size_t>(row)];
-        // Each row of letters sits half a key further in than the one above.
-        const float indent = row < 2 ? 0.0f : 0.5f * static_cast<float>(row - 1);
+        const float indent = row_indent(row);
         for (std::size_t i = 0; i < letters.size(); ++i) {
             const std::string letter(1, letters[i]);
             // The lambda keeps its own copy of the letter, since the loop's string is gone by the
@@ -71,12 +118,8 @@
             if (row > 0) keyboard.letter_labels.push_back(b.object().get_in_children<ui::Text>(true));
         }
     }
-    // Z to M fill columns 1 to 8 of this row, which leaves exactly two columns for this key.
-    key(o, keyboard, "Key Backspace", "<-", key_place(8.0f, 3, 2.0f), [](On_Screen_Keyboard& k) { k.backspace(); });
-    key(o, keyboard, "Key Shift", "Shift", key_place(0.0f, 4, 2.0f), [](On_Screen_Keyboard& k) { k.shift(); });
-    key(o, keyboard, "Key Space", "Space", key_place(2.0f, 4, 4.0f), [](On_Screen_Keyboard& k) { k.press_key(" "); });
-    key(o, keyboard, "Key Dash", "-", key_place(6.0f, 4), [](On_Screen_Keyboard& k) { k.press_key("-"); });
-    key(o, keyboard, "Key Done", "Done", key_place(7.0f, 4, 3.0f), [](On_Screen_Keyboard& k) { k.hide(); });
+    for (const Special_Key& k : special_keys)
+        key(o, keyboard, k.name, k.label, key_place(k.column, k.row, k.width), k.press);
     o.set_active(false);
 }
 
